A markup code can work out sells 2 to 6 from sell 1, list or cost, but not from another sell. A price ladder where sell 3 is 10% below sell 2 therefore has to be converted by hand into a percentage off sell 1, and redone whenever sell 2's rate changes.

Let the FROM fields of sells 3 to 6 accept 12, 13, 14 and 15, meaning the sell's own rate off sell 2, 3, 4 or 5 excluding tax. If the named sell is not an earlier one, or has no price, the supplied price stays. FROM 1, 2 and 3 give the same prices as now.

`derivedSell` knows three starting points. FROM 1 takes the rate off sell 1 excluding tax, FROM 2 takes it off list, and FROM 3 adds it to cost excluding tax. Any other value reaches the `default` branch, which returns the supplied price. As starting prices the function receives only `sell1Ex`, `list` and `costEx`, so it has no way to read sell 2 while it works out sell 3. That missing input is the whole cause of the gap.

The loop that calls it already does most of what is needed. It runs from index 1 to index 5, and by the time it reaches a sell, each lower index of `p.SELL_EX` holds its settled price excluding tax, whether supplied or derived. A sell can therefore safely start from an earlier one without a second pass or any sorting by dependency. I only have to hand the array to the rule and keep the rule from reading an entry that is not settled yet.

For the codes I use ten plus the number of the sell, so 12 is sell 2 and 15 is sell 5. The numbers 4 to 7 would be shorter, but 4 meaning sell 2 is easy to misread, and the values just above 3 are the likeliest to be in use somewhere as another way to say "keep what was supplied". FROM 11 would only duplicate FROM 1, so it stays an unknown code and keeps the supplied price. The FROM members of the markup record are 32-bit integers, so the values fit there. Whether the screen that maintains markup codes accepts them still has to be checked.

Take sell 1 at 100 excluding tax, sell 2 with FROM 1 and rate 10, and sell 3 with FROM 12 and rate 10, neither of them supplied. Sell 2 comes to 90 both today and afterwards. Sell 3 is 0 today, because FROM 12 falls to `default` and the supplied price is 0. With the new rule it is 90% of 90, which is 81, and with tax at 10% its inclusive price is 89.10. If sell 2's rate later becomes 20, sell 3 follows to 72 with no change to its own rate.

The order restriction needs an exact bound. For sell `number`, the accepted codes run from 12 up to but not including 10 plus `number`. Sell 3 can use only 12, sell 6 can use 12 to 15, and sell 2 can use none, since FROM 1 already covers the one sell before it. A sell that names itself or a later one keeps its supplied price, as it does now. This also makes cycles impossible. I compare `from` directly against the bounds before subtracting anything, so an extreme stored value cannot overflow.

A source sell with no price needs a decision too. When recalculation is on, a supplied price is normally replaced by the derived one. Suppose sell 4 is supplied at 55 including 10% tax, so 50 excluding it, and it has FROM 12 while sell 2 is 0. Taking a percentage off 0 would wipe out a usable price, so a source below `kNotSupplied` leaves sell 4 at 50. FROM 1 has no such check today, and I leave it that way because its results must not move.

Rounding comes after the derivation loop, so the new rule starts from the unrounded source, just as FROM 1 starts from the unrounded sell 1. With whole-dollar rounding, a sell 2 of 94.50 ends up as 95, while a sell 3 at 10% off it is worked out as 85.05 and ends up as 85. Starting from the rounded 95 would give 85.50 and then 86. The unrounded start is consistent with the existing rules and avoids piling one rounding on another, so I record it in the comment beside the rounding step.

The percentage-off formula would now appear three times, so I move it into a small helper with the same order of operations. That keeps FROM 1 and FROM 2 numerically identical, while the FROM 3 expression stays as it is. The condition that decides whether to derive at all is also unchanged: without recalculation, a supplied price of one cent or more still wins over every FROM code.

No caller has to change, because `calculatePrices` keeps its signature and the new codes arrive through the markup record it already receives. The one visible difference is for a markup record that already holds 12 to 15 in a FROM field. Today such a value means "keep the supplied price", and it would start to derive one. Such records are probably rare, since those numbers have no meaning at present.

Tests should pin down the 100, 90, 81 chain, including a further sell 4 with FROM 13, so that a derived source is used as well as a supplied one. They should check that FROM 13 on sell 3 and FROM 12 on sell 2 keep the supplied price, that an empty source leaves a supplied price alone under recalculation, and that the 94.50 case rounds to 85. One case with FROM 1, 2 and 3 side by side would guard the moved formula.

@@ -1,7 +1,8 @@
 /*
  * Works out a part's prices from its own values, its markup, discount and tax records, the
  * settings and an optional matrix. Cost and sell 1 excluding tax come first. Sells 2-6 are kept as
- * supplied or derived by each markup FROM rule; then tax is split out and the sells are rounded.
+ * supplied or derived in ascending order by each markup FROM rule, which may start from an earlier
+ * sell; then tax is split out and the sells are rounded.
  * values() flattens a result into the fixed 23-slot order.
  */
 #include "pricing/price_calculation.h"
@@ -15,21 +16,44 @@
 // Prices below one cent count as not supplied, so a zero COST or SELL is derived instead.
 constexpr double kNotSupplied = 0.01;
 
-// Sell n (2-6) excluding tax: as supplied, or derived by the markup's FROM rule.
-double derivedSell(int from, double rate, double supplied, double sell1Ex, double list,
-                   double costEx) {
-    // With rate 10: FROM 1 gives 90% of sell 1 ex tax, FROM 2 gives 90% of list, and FROM 3 gives
-    // cost ex tax times 1.10. Any other FROM keeps the supplied price.
+// FROM 12-15 start from sell 2-5: ten plus the number of the sell, so 12 is sell 2.
+constexpr int kFromSellOffset = 10;
+constexpr int kLowestFromSell = kFromSellOffset + 2;
+
+// `price` with `rate` percent taken off.
+double lessRate(double price, double rate) {
+    return (100 - rate) / 100 * price;
+}
+
+// The sell excluding tax that FROM 12-15 names, or 0 for any other FROM and for a sell that does
+// not come before sell `number`. Sells are derived in ascending order, so an earlier one is
+// settled by now, while sell `number` itself and the later ones are not.
+double earlierSell(int from, int number, const std::array<double, 6>& sellEx) {
+    if (from < kLowestFromSell || from >= kFromSellOffset + number) return 0;
+    return sellEx[static_cast<std::size_t>(from - kFromSellOffset - 1)];
+}
+
+// Sell `number` (2-6) excluding tax: as supplied, or derived by the markup's FROM rule. `sellEx`
+// holds the sells excluding tax, settled for every sell before `number`.
+double derivedSell(int from, double rate, double supplied, int number,
+                   const std::array<double, 6>& sellEx, double list, double costEx) {
+    // With rate 10: FROM 1 gives 90% of sell 1 ex tax, FROM 2 gives 90% of list, FROM 3 gives
+    // cost ex tax times 1.10, and FROM 12-15 give 90% of sell 2-5 ex tax. Any other FROM keeps
+    // the supplied price.
     switch (from) {
     case 1:
-        return (100 - rate) / 100 * sell1Ex;
+        return lessRate(sellEx[0], rate);
     case 2:
-        return (100 - rate) / 100 * list;
+        return lessRate(list, rate);
     case 3:
         return (rate / 100 + 1) * costEx;
     default:
-        return supplied;
+        break;
     }
+    // A named sell without a price gives nothing to start from: the supplied price stays rather
+    // than becoming 0.
+    const double source = earlierSell(from, number, sellEx);
+    return source < kNotSupplied ? supplied : lessRate(source, rate);
 }
 
 } // namespace
@@ -102,14 +126,17 @@
                          markup.SELL4FROM, markup.SELL5FROM, markup.SELL6FROM};
     const double rates[6] = {markup.RATE,      markup.SELL2RATE, markup.SELL3RATE,
                              markup.SELL4RATE, markup.SELL5RATE, markup.SELL6RATE};
+    // In ascending order, as FROM 12-15 read a sell that an earlier turn has settled.
     for (std::size_t n = 1; n < 6; ++n) {
         p.SELL_EX[n] = excludingTax(supplied[n], taxRate);
         if (recalculate || supplied[n] < kNotSupplied)
-            p.SELL_EX[n] =
-                derivedSell(from[n], rates[n], p.SELL_EX[n], p.SELL_EX[0], part.LIST, p.COST_EX);
+            p.SELL_EX[n] = derivedSell(from[n], rates[n], p.SELL_EX[n], static_cast<int>(n) + 1,
+                                       p.SELL_EX, part.LIST, p.COST_EX);
         p.SELL_INC[n] = includingTax(p.SELL_EX[n], taxRate);
     }
-    // Tax is split out before rounding, so SELL_TAX is the tax on the unrounded price.
+    // Tax is split out before rounding, so SELL_TAX is the tax on the unrounded price. Rounding
+    // waits until every sell is derived, so a sell taken from another starts from its unrounded
+    // price too.
     for (std::size_t n = 0; n < 6; ++n) {
         p.SELL_TAX[n] = p.SELL_INC[n] - p.SELL_EX[n];
         p.SELL_INC[n] = roundPrice(p.SELL_INC[n], settings.roundFactor);
